RtFile::read_up_to has no check in these tests, although its answer differs from that of read: it gives the number of bytes delivered, and position grows by that number. A caller that copies a file piece by piece depends on both. Please cover it for memory blocks and native files: a request that runs past the end, a further call at the end, a call with position already beyond the end, and a call on a closed file. The contents in the line case table should also come back whole, in pieces, from both kinds.

RtFile has two ways to read bytes, and their contracts differ. read answers with a bool, and its meaning at the end depends on the kind of file. read_up_to answers with a count: the bytes delivered, or 0 at the end or on a failed read, and position grows by that count. The tests exercise read closely but never call read_up_to, so a regression in its count or in its handling of position would pass unnoticed here.

The risk is concrete because the neighbouring behaviour is so uneven. The native read test ends by expecting position 105 after a failed read, which is past the end of its file. If read_up_to were ever rebuilt on top of read, it would probably inherit that jump. A loop that uses position to know how much it has copied would then be wrong only on the last piece, which is easy to miss.

I keep read's own tests as they are and give read_up_to its own. Adding the new calls to the existing end-of-data tests would be shorter, but those tests already step position through a chain of seeks and failures, and a further read in the middle would change what the later checks start from. Separate tests also let a failure name the call that broke.

For both kinds I use the content "0123456789" instead of a run of one letter. With equal bytes, a read that starts at the wrong offset still compares equal. With digits, a seek to 7 followed by a request for five bytes must give the count 3, the text "789" and position 10. The same request through read on a native file returns false and leaves position at 12, so the two calls are clearly told apart by these values.

The next call at position 10 must give 0 and leave position at 10, since that is how a loop learns to stop. For the memory block I then seek to 11. That seek fails but stores its target, so read_up_to has to answer 0 and leave position at 11, neither pulling it back to the end nor moving it further. A seek back to the start followed by a full read of five bytes shows that these zeros have not spoiled the open file.

On the native side, position gets beyond the end in another way. I seek to 7 and let read fail on five bytes, which leaves position at 12, and then call read_up_to. It must give 0 with position still 12. This holds whether the implementation relies on the system's file pointer or on its own position, because no bytes are left at either place. After close, position is 0, and a further call must deliver nothing and leave it at 0.

Single examples do not show that a whole file arrives intact, so I also run the line case table through read_up_to. Its contents already include an empty file, endings with and without a feed, and a run of 2000 bytes and a feed. Keeping the table means no second list of contents to maintain. The helper walks the expected bytes and asserts on each count, so it makes a bounded number of calls even if read_up_to misbehaves, which a loop waiting for 0 would not guarantee.

The piece size is seven bytes. For "ab\r\ncd\n", which is seven bytes long, the first call must fill the piece completely and the second must give 0, so a full last piece is not mistaken for the end. For the 2001 bytes of the long case there are 285 full pieces, which make 1995 bytes, and then one piece of six. The empty file goes straight to the closing check, where the first call must give 0 at position 0.

One test runs each content through a memory block and then through a native file, because equal behaviour is the point of it. The native file takes its name from label, so the comment in LineCase that speaks of a single native test has to speak of several. The names cannot collide with those of the line test, as each test has a temporary folder of its own. The helper also needs the algorithm header for std::min.

I compare only the bytes that the count covers. What happens to the rest of the buffer is not part of read_up_to's stated contract, so a check on it would pin an accident. I also leave out negative requests, because the contract says nothing about them. Nothing in the program itself has to change: all the expected values follow from the contract of read_up_to and from what seek, read and close already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -174,6 +175,26 @@
   EXPECT_FALSE(f.read(buf, 1));
 }
 
+TEST(MemFile, ReadUpToCountsWhatTheBlockStillHolds) {
+  auto block = block_of("0123456789");
+  RtFile f;
+  ASSERT_TRUE(f.open_read(name_of(*block).c_str()));
+  ASSERT_TRUE(f.seek(7, 0));
+  char buf[5];
+  ASSERT_EQ(f.read_up_to(buf, 5), 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(f.position, 10);
+  EXPECT_EQ(f.read_up_to(buf, 5), 0);
+  EXPECT_EQ(f.position, 10);
+  // Past the end the answer is 0 as well, and the stored target stays where the seek put it.
+  EXPECT_FALSE(f.seek(11, 0));
+  EXPECT_EQ(f.read_up_to(buf, 5), 0);
+  EXPECT_EQ(f.position, 11);
+  ASSERT_TRUE(f.seek(0, 0));
+  EXPECT_EQ(f.read_up_to(buf, 5), 5);
+  EXPECT_EQ(f.position, 5);
+}
+
 TEST(MemFile, WritesAndAppendsAreRefused) {
   auto block = block_of("data");
   std::string name = name_of(*block);
@@ -223,6 +244,27 @@
   // advances by the full request: 95 + 10 = 105.
   EXPECT_FALSE(f.read(buf, 10));
   EXPECT_EQ(f.position, 105);
+}
+
+TEST_F(FileLayer, NativeReadUpToMovesPositionByWhatArrived) {
+  test::write_file(path("ten"), "0123456789");
+  RtFile f;
+  ASSERT_TRUE(f.open_read(path("ten").c_str()));
+  ASSERT_TRUE(f.seek(7, 0));
+  char buf[5];
+  ASSERT_EQ(f.read_up_to(buf, 5), 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(f.position, 10);
+  EXPECT_EQ(f.read_up_to(buf, 5), 0);
+  EXPECT_EQ(f.position, 10);
+  // The same request through read() fails and leaves position at 12; read_up_to adds nothing to it.
+  ASSERT_TRUE(f.seek(7, 0));
+  EXPECT_FALSE(f.read(buf, 5));
+  EXPECT_EQ(f.read_up_to(buf, 5), 0);
+  EXPECT_EQ(f.position, 12);
+  f.close();
+  EXPECT_EQ(f.read_up_to(buf, 5), 0);
+  EXPECT_EQ(f.position, 0);
 }
 
 TEST_F(FileLayer, SeekFromTheSizeOnReadAndWriteFiles) {
@@ -310,7 +352,7 @@
 // --- lines --------------------------------------------------------------------
 
 struct LineCase {
-  // Also the file's name in the native test, so it must be unique and valid as one.
+  // Also the file's name in the native tests, so it must be unique and valid as one.
   const char* label;
   std::string bytes;
   // Walked with the same index as positions, so both lists need the same number of entries.
@@ -366,6 +408,34 @@
     expect_lines(f, c);
     // Compares the whole block, so a terminator written over a CR or LF in place would show up.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->data()), c.bytes.size()), c.bytes);
+  }
+}
+
+// Reads a whole case through read_up_to. "ab\r\ncd\n" is exactly one piece of seven bytes and the
+// longer cases end in a shorter piece, so both kinds of last piece occur.
+void expect_pieces(RtFile& f, const LineCase& c) {
+  char piece[7];
+  for (std::size_t at = 0; at < c.bytes.size();) {
+    const std::size_t want = std::min(sizeof piece, c.bytes.size() - at);
+    ASSERT_EQ(f.read_up_to(piece, 7), static_cast<std::int64_t>(want)) << c.label << " at " << at;
+    EXPECT_EQ(std::string(piece, want), c.bytes.substr(at, want)) << c.label << " at " << at;
+    at += want;
+    EXPECT_EQ(f.position, static_cast<std::int64_t>(at)) << c.label;
+  }
+  EXPECT_EQ(f.read_up_to(piece, 7), 0) << c.label;
+  EXPECT_EQ(f.position, static_cast<std::int64_t>(c.bytes.size())) << c.label;
+}
+
+TEST_F(FileLayer, ReadUpToGivesTheSamePiecesForBothKinds) {
+  for (const LineCase& c : line_cases()) {
+    auto block = block_of(c.bytes);
+    RtFile memory;
+    ASSERT_TRUE(memory.open_read(name_of(*block).c_str())) << c.label;
+    expect_pieces(memory, c);
+    test::write_file(path(c.label), c.bytes);
+    RtFile native;
+    ASSERT_TRUE(native.open_read(path(c.label).c_str())) << c.label;
+    expect_pieces(native, c);
   }
 }
 
